The range tests here exercise TRange, but none of them touches TLazyRange, which promises to read and write the same four numbers whether or not its object has been made. A mistake there would show wrong bounds or values in component properties. The existing copy test is also weaker than its name: source and target share the frequency 4, so a copy that forgot the frequency would pass. Please cover TLazyRange before, during and after its object is made, including copying, parsing, taking over a radius range and being non-copyable, and make the copy test prove that all four numbers arrive.

The test StoresWithoutClampingAndCopiesAllFour claims that CopyFrom carries all four numbers, but its inputs prove only three. The source is built as 150, 0, 100, 4 and the target as 1, 2, 3, 4. Value, minimum and maximum differ between the two, while the frequency is 4 on both sides, so the final check on Frequency() holds whether or not CopyFrom writes that field.

The second gap is larger. TLazyRange keeps four floats inline and creates a TRange only when Get() or operator-> is called. From then on, its getters and setters go to the object. Each accessor therefore has two branches, and Get() has to hand the inline numbers over in the right order. The range tests in these lines use only TRange, so none of those branches is checked here.

This matters because components hand such ranges out through their properties: Alpha() and Rotation() both return what Get() gives. If one branch swapped two bounds, or if a value written before the object existed were lost when the object is made, the component would show one number and the inspector another. A mistake of that kind raises nothing, so a test is the natural place to catch it.

I start with the copy test, because the fix there is a matter of input. With a source of 150, 0, 100, 8, no number of the source equals the one it replaces in the target. Suppose CopyFrom left out the frequency. Under the present lines the target would still hold 4, the check would expect 4, and the test would pass. Under the new lines the target would hold 4 where 8 is expected, and the test would fail.

The null source deserves the same care. The present lines check value 1 and frequency 4 after CopyFrom(nullptr) and leave the two bounds unread. Comparing all four numbers costs nothing more, and it keeps both of the earlier checks inside a stricter one.

Comparing four numbers at once calls for a helper, since the same comparison is needed for TRange and for TLazyRange. Both classes have getters with the same names, so a small template serves both. I let it return a testing::AssertionResult instead of running EXPECT_EQ inside. That way a failure is reported at the line of the test that made the comparison, and the message lists the numbers actually held. With EXPECT_EQ inside the helper, every failure would point at the same few lines.

The copy test then repeats its steps for a TLazyRange in both states, once with the numbers still inline and once with the object already made. It also checks that IsMade() is the same after the copies as before them. That part is easy to break: a CopyFrom that simply called Get() would yield correct numbers and still defeat the purpose of the class, which is to avoid thousands of objects on a page.

A dedicated test covers the time before the object exists. It writes through SetValue and CopyFromNewDatas, reads everything back, and requires that IsMade() is still false. Only then does it call Get(), and the object has to hold 7, 1, 9, 2, the numbers written last, and not the 150, 0, 100, 4 of the constructor. Asking again through Get() or operator-> has to give the same pointer, because the inspector and undo may keep hold of it.

A second test covers the time after. Writes through the object have to be visible through the lazy range, and writes through the lazy range have to reach the object. I include the case where the range copies from its own object. CopyFrom reads all four numbers before it passes them on by value, so this is harmless today, and a rewrite that assigned field by field from a changing source should keep it so.

These two tests fix the ends, but the change of state can happen between any two writes. I therefore add a test that applies the same five writes to a TRange and a TLazyRange side by side and makes the object before a different write in each run, with one further run in which it is never made. The plain range is the reference, so the test states the promise of the class directly, namely that both read and write the same.

Take the run that makes the object before write 2, counting from 0. Both ranges start at 1, 2, 3, 4. Write 0 sets the value to 2.5 and write 1 copies 150, 0, 100, 8, both into the inline floats. The object is then made from those numbers, write 2 stores -1, -2, 3, 0.5 in it, the null copy changes nothing, and write 4 leaves 1000, -2, 3, 0.5. After each write the two ranges are compared, and IsMade() has to be false for writes 0 and 1 and true from write 2 on.

Parsing is an operation that TLazyRange does not offer itself; it is reached through operator->. In the undo test I parse the variant that r.ToValue() produced, 2.5, through a lazy range and read it back from the range itself. The failing text "abc" has to throw there too and leave 2.5 in place, which matches what the surrounding lines already expect of a plain TRange.

The radius test gives a realistic source for a copy. After InitValue(40, false) the radius range holds 25 with a maximum of 25, and switching to percent raises that maximum to 100. A lazy range filled in between has to keep 25 and 25, and it has to do so without making its object. I check only value and maximum there, because the lines around it do not state the minimum and frequency that the radius uses.

Finally, TLazyRange deletes its copy operations, and a compile-time check next to the one for TRadiusObject pins that down, for moves as well as copies. All the numbers I use are exactly representable as floats, so plain equality is right and no tolerance is needed. No program code has to change: the expectations follow from the inline code of TLazyRange and, for TRange, from its stated rule that it never clamps or rounds. The one new include is for the braced list in the copy test's loop.

@@ -1,4 +1,5 @@
-// Shared value types: ranges, project parameter comparisons, radius, name tables.
+// Shared value types: ranges (plain ones and those whose object is made on demand), project
+// parameter comparisons, radius, name tables.
 #include <gtest/gtest.h>
 
 #include "Tavren/UWireTypes.h"
@@ -10,26 +11,51 @@
 #include "FakeComponent.h"
 
 #include <QObject>
+#include <initializer_list>
 #include <type_traits>
+
+namespace {
+// Compares all four numbers of a TRange or a TLazyRange, which share the names of their getters. The
+// result goes into EXPECT_TRUE, so a failure points at the calling line and lists what was held.
+template <typename R>
+testing::AssertionResult HasNumbers(const R& r, float value, float minimum, float maximum, float frequency)
+{
+    if (r.Value() == value && r.Min() == minimum && r.Max() == maximum && r.Frequency() == frequency)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << r.Value() << ", minimum " << r.Min() << ", maximum "
+                                       << r.Max() << ", frequency " << r.Frequency();
+}
+} // namespace
 
 // The constructor takes value, minimum, maximum and frequency in that order. 150 against a maximum
 // of 100 reads back as 150, so a caller that needs the value inside its bounds has to clamp it, as
 // the radius further down does.
 TEST(Range, StoresWithoutClampingAndCopiesAllFour)
 {
-    TRange r(150, 0, 100, 4);
-    EXPECT_EQ(r.Value(), 150.0f);
+    TRange r(150, 0, 100, 8);
+    EXPECT_TRUE(HasNumbers(r, 150, 0, 100, 8));
     TRange target(1, 2, 3, 4);
-    // A null source is a no-op: the value 1 and frequency 4 from the constructor are still there
-    // before the real copy.
+    // A null source is a no-op: the numbers from the constructor are still there before the real
+    // copy.
     target.CopyFrom(nullptr);
-    EXPECT_EQ(target.Value(), 1.0f);
-    EXPECT_EQ(target.Frequency(), 4.0f);
+    EXPECT_TRUE(HasNumbers(target, 1, 2, 3, 4));
+    // No number of r equals the one it replaces, so a copy that leaves one out is noticed.
     target.CopyFrom(&r);
-    EXPECT_EQ(target.Value(), 150.0f);
-    EXPECT_EQ(target.Min(), 0.0f);
-    EXPECT_EQ(target.Max(), 100.0f);
-    EXPECT_EQ(target.Frequency(), 4.0f);
+    EXPECT_TRUE(HasNumbers(target, 150, 0, 100, 8));
+
+    // A range made on demand copies alike in both of its states, and copying does not change the
+    // state.
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "object made" : "numbers inline");
+        TLazyRange lazy(1, 2, 3, 4);
+        if (made)
+            lazy.Get();
+        lazy.CopyFrom(nullptr);
+        EXPECT_TRUE(HasNumbers(lazy, 1, 2, 3, 4));
+        lazy.CopyFrom(&r);
+        EXPECT_TRUE(HasNumbers(lazy, 150, 0, 100, 8));
+        EXPECT_EQ(lazy.IsMade(), made);
+    }
 }
 
 // ParseValue takes what ToValue produced as well as plain numeric text, so 2.5 and then "7.25"
@@ -47,6 +73,14 @@
     // afterwards.
     EXPECT_THROW(other.ParseValue(QVariant(QStringLiteral("abc"))), Exception);
     EXPECT_EQ(other.Value(), 7.25f);
+    // A range made on demand parses through its object, which operator-> makes; the range itself
+    // then reads what the object holds.
+    TLazyRange lazy(0, 0, 10, 1);
+    lazy->ParseValue(v);
+    EXPECT_TRUE(lazy.IsMade());
+    EXPECT_EQ(lazy.Value(), 2.5f);
+    EXPECT_THROW(lazy->ParseValue(QVariant(QStringLiteral("abc"))), Exception);
+    EXPECT_EQ(lazy.Value(), 2.5f);
     try {
         (void)r.ToString();
         // Reached only when ToString returns normally. The try block is used because the message
@@ -54,6 +88,79 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("UnKnown Error."));
+    }
+}
+
+// A page holds thousands of these ranges, so reading and writing the numbers must not make the
+// object. Once it is asked for, it starts with the numbers written last.
+TEST(LazyRange, KeepsNumbersInlineUntilTheObjectIsAskedFor)
+{
+    TLazyRange lazy(150, 0, 100, 4);
+    EXPECT_TRUE(HasNumbers(lazy, 150, 0, 100, 4));
+    lazy.SetValue(-3);
+    EXPECT_TRUE(HasNumbers(lazy, -3, 0, 100, 4));
+    lazy.CopyFromNewDatas(7, 1, 9, 2);
+    EXPECT_TRUE(HasNumbers(lazy, 7, 1, 9, 2));
+    EXPECT_FALSE(lazy.IsMade());
+
+    TRange* object = lazy.Get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(lazy.IsMade());
+    EXPECT_TRUE(HasNumbers(*object, 7, 1, 9, 2));
+    EXPECT_TRUE(HasNumbers(lazy, 7, 1, 9, 2));
+    // There is one object, whichever way it is asked for.
+    EXPECT_EQ(lazy.Get(), object);
+    EXPECT_EQ(lazy.operator->(), object);
+}
+
+// After that the object holds the only numbers that count: a write on either side is read on the
+// other.
+TEST(LazyRange, SharesNumbersWithItsObjectOnceMade)
+{
+    TLazyRange lazy(1, 2, 3, 4);
+    TRange* object = lazy.Get();
+    object->SetValue(10);
+    object->SetMin(20);
+    object->SetMax(30);
+    object->SetFrequency(40);
+    EXPECT_TRUE(HasNumbers(lazy, 10, 20, 30, 40));
+    lazy.SetValue(11);
+    EXPECT_TRUE(HasNumbers(*object, 11, 20, 30, 40));
+    lazy.CopyFromNewDatas(5, 6, 7, 8);
+    EXPECT_TRUE(HasNumbers(*object, 5, 6, 7, 8));
+    // Its own object as the source changes nothing.
+    lazy.CopyFrom(object);
+    EXPECT_TRUE(HasNumbers(lazy, 5, 6, 7, 8));
+    EXPECT_EQ(lazy.Get(), object);
+}
+
+// The same writes go to a plain range and to one made on demand. Each run makes the object before
+// another write, and the last run never makes it; the numbers have to agree after every write.
+TEST(LazyRange, AgreesWithAPlainRangeWheneverTheObjectIsMade)
+{
+    const TRange source(150, 0, 100, 8);
+    const auto write = [&source](auto& r, int step) {
+        switch (step) {
+        case 0: r.SetValue(2.5f); break;
+        case 1: r.CopyFrom(&source); break;
+        case 2: r.CopyFromNewDatas(-1, -2, 3, 0.5f); break;
+        case 3: r.CopyFrom(nullptr); break;
+        case 4: r.SetValue(1000); break;
+        }
+    };
+    const int writes = 5;
+    for (int makeBefore = 0; makeBefore <= writes; ++makeBefore) {
+        TRange plain(1, 2, 3, 4);
+        TLazyRange lazy(1, 2, 3, 4);
+        for (int step = 0; step < writes; ++step) {
+            SCOPED_TRACE(testing::Message() << "made before write " << makeBefore << ", at write " << step);
+            if (step == makeBefore)
+                lazy.Get();
+            write(plain, step);
+            write(lazy, step);
+            EXPECT_TRUE(HasNumbers(lazy, plain.Value(), plain.Min(), plain.Max(), plain.Frequency()));
+            EXPECT_EQ(lazy.IsMade(), step >= makeBefore);
+        }
     }
 }
 
@@ -234,9 +341,16 @@
     radius.InitValue(40, false);
     EXPECT_EQ(radius.Radius()->Value(), 25.0f);
     EXPECT_EQ(radius.Radius()->Max(), 25.0f);
+    // Takes over the numbers in pixels, not the radius's range itself.
+    TLazyRange inPixels(0, 0, 0, 0);
+    inPixels.CopyFrom(radius.Radius());
     radius.SetIsPercent(true);
     EXPECT_EQ(radius.Radius()->Value(), 25.0f);
     EXPECT_EQ(radius.Radius()->Max(), 100.0f);
+    // The maximum of 100 belongs to the radius alone.
+    EXPECT_EQ(inPixels.Value(), 25.0f);
+    EXPECT_EQ(inPixels.Max(), 25.0f);
+    EXPECT_FALSE(inPixels.IsMade());
     EXPECT_FLOAT_EQ(radius.UsedRadiusValue(), 6.25f);
     // The notice went from the component's layer to the editor set on it above, under the
     // property's name and with the force flag.
@@ -256,3 +370,7 @@
 // stops the build.
 static_assert(!std::is_copy_constructible_v<TRadiusObject> && !std::is_copy_assignable_v<TRadiusObject>,
               "a radius owns its range: a copy would free it twice");
+// Moves are refused along with copies, as the deleted copy operations leave no other candidate.
+static_assert(!std::is_copy_constructible_v<TLazyRange> && !std::is_copy_assignable_v<TLazyRange>
+                  && !std::is_move_constructible_v<TLazyRange> && !std::is_move_assignable_v<TLazyRange>,
+              "a range made on demand owns its object: its numbers are copied with CopyFrom");
